The error information tests build their error objects with a description and a fixed help context of 7. No test here gives an error a source, a help file or a GUID, so a runtime that dropped one of these fields or stored it in place of another would still pass.

The tests should be able to build an error with any of these fields. They should check that each field reads back as itself with the others left empty or zero, and that the values survive being set as the thread's error and taken back. Host code shows these fields to users, so mix-ups matter.

The need comes from `MakeError`. It takes a description, calls `SetDescription` with it and then calls `SetHelpContext(7)`. `ICreateErrorInfo` has three more setters, `SetSource`, `SetHelpFile` and `SetGUID`, and the helper calls none of them. An error object made this way therefore has two meaningful fields out of five, and one of those two is the same number every time.

The checks beside it are equally narrow. After `MakeError(u"first")` the test reads the help context and expects 7, and then, outside Windows, checks that a help file that was never set reads as an empty string. `Taken` reads back the description alone. Suppose the runtime's `SetSource` wrote into the slot used for the description. Nothing in this helper or in these checks would show it, because the source is never given a value.

I want `MakeError` to accept the remaining fields without disturbing the calls that pass just a description. A small aggregate, `ErrorFields`, with a default for every member does this: `MakeError(u"first")` still compiles and still gets a help context of 7, because 7 becomes the default of `helpContext`. Four extra positional parameters would also work, but two of them would be neighbouring `const char16_t*` texts, and a test about swapped fields should not make it easy to swap them at the call.

The two texts default to null, and a null text means that the setter is not called. That keeps the existing never-set case for the help file intact, since that check depends on nobody having called `SetHelpFile`. The GUID is different: I always set it, with `GUID_NULL` as the default. The header does not say what `GetGUID` gives when no GUID was ever set, so I prefer not to let an expectation rest on that.

For reading back I add an overload of `Shown` that takes an `IErrorInfo*` and joins source, description, help file, help context and GUID with a bar between them. Comparing one text per object is stricter than comparing the field under test, because a value that lands in the wrong place changes the text in two positions. It also makes a failure readable at once. `Bstr::Ansi` gives an empty string for a null BSTR as well as for a zero-length one, so the overload does not depend on which of the two the platform returns for an unset text. This matters because the neighbouring comment says that Wine gives null there.

With the present lines, `MakeError(u"first")` is checked for a context of 7. With the new lines the same object must also read `|first||7|{00000000-0000-0000-0000-000000000000}`, which says that the source and the help file are empty and that the description is in its own place. I put that check directly after the context check, outside the `_WIN32` condition, since it holds for both null and empty strings.

The second example is a source alone. The old helper has no way to express it. With the new lines, an empty description and the source `src` must read `src|||0|` followed by the null GUID. If the runtime stored the source as the description, the text would begin with `|src||` and the row would fail. The other rows do the same for the description, the help file, the help context and the GUID, and a last row sets all five fields together, so that one setter cannot silently clear what another has stored.

Two values are chosen on purpose. The help context row uses `0xFFFFFFFF`, which must print as 4294967295, so a detour through a signed or narrower type would show. The GUID has a distinct value in each part and in each of its last eight bytes, so a truncated or reordered copy cannot match. `GuidToString` from the runtime turns it into text in the upper-case braced form that its header documents.

Each row also makes the trip that the error makes in real use. I set the object as the thread's error, reset my own pointer so that the test no longer holds a reference, take the error back with `GetErrorInfo` and compare the whole text again. I compare contents and not interface pointers, because the contents are what a caller reads. Taking the error empties the thread's slot, so each row starts clean and the test leaves no error behind.

I use an empty string and not null for the description in the rows that do not concern it. `MakeError` passes the description on without a test for null, and what `SetDescription` does with null is a separate question. The setters stay unchecked, as the existing calls to `SetDescription` and `SetHelpContext` are, because a setter that fails shows up in the text that is read back. Every existing check stays as it is.

@@ -232,13 +232,26 @@
     EXPECT_EQ(Shown(w), "BSTR abc");
 }
 
-ComPtr<IErrorInfo> MakeError(const char16_t* description) {
+// The fields of an error object besides its description. The setter of a null text is not called.
+struct ErrorFields {
+    const char16_t* source = nullptr;
+    const char16_t* helpFile = nullptr;
+    DWORD helpContext = 7;
+    GUID guid = GUID_NULL;
+};
+
+ComPtr<IErrorInfo> MakeError(const char16_t* description, const ErrorFields& fields = {}) {
     ComPtr<ICreateErrorInfo> create;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void.
     EXPECT_EQ(CreateErrorInfo(create.Put()), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetHelpContext(7);
+    if (fields.source)
+        create->SetSource(const_cast<LPOLESTR>(fields.source));
+    if (fields.helpFile)
+        create->SetHelpFile(const_cast<LPOLESTR>(fields.helpFile));
+    create->SetHelpContext(fields.helpContext);
+    create->SetGUID(fields.guid);
     ComPtr<IErrorInfo> info;
     EXPECT_EQ(create.As(&info, IID_IErrorInfo), S_OK);
     // Both interfaces must give the same IUnknown pointer.
@@ -247,6 +260,21 @@
     info.As(&b, IID_IUnknown);
     EXPECT_EQ(a.Get(), b.Get());  // COM identity: one object, two faces
     return info;
+}
+
+// All fields of an error object as "source|description|help file|help context|GUID", so that a
+// value in the wrong field shows. Null and empty texts read the same.
+std::string Shown(IErrorInfo* info) {
+    Bstr source, description, helpFile;
+    DWORD context = 0;
+    GUID guid = GUID_NULL;
+    info->GetSource(source.Put());
+    info->GetDescription(description.Put());
+    info->GetHelpFile(helpFile.Put());
+    info->GetHelpContext(&context);
+    info->GetGUID(&guid);
+    return source.Ansi() + "|" + description.Ansi() + "|" + helpFile.Ansi() + "|" +
+           std::to_string(context) + "|" + tarvik::GuidToString(guid);
 }
 
 // The description of the calling thread's error, or "none".
@@ -266,6 +294,8 @@
     DWORD context = 0;
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 7u);
+    // The texts that were never set read as empty.
+    EXPECT_EQ(Shown(info.Get()), "|first||7|{00000000-0000-0000-0000-000000000000}");
 #ifndef _WIN32  // the stand-in's choices: Wine gives null and E_INVALIDARG
     Bstr help;  // never set: reads as an empty string, not null
     EXPECT_EQ(info->GetHelpFile(help.Put()), S_OK);
@@ -300,4 +330,32 @@
     EXPECT_EQ(Taken(), u"main");
 }
 
+TEST(ErrorInfo, EachFieldReadsBackAsItselfAndTravelsWithTheObject) {
+    // Every part differs, so a truncated or reordered copy cannot match.
+    const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::string set = "{12345678-9ABC-DEF0-0102-030405060708}";
+    const std::string null = "{00000000-0000-0000-0000-000000000000}";
+    const struct {
+        const char16_t* description;
+        ErrorFields fields;
+        std::string shown;
+    } cases[] = {
+        {u"", {u"src", nullptr, 0, GUID_NULL}, "src|||0|" + null},
+        {u"text", {nullptr, nullptr, 0, GUID_NULL}, "|text||0|" + null},
+        {u"", {nullptr, u"a.hlp", 0, GUID_NULL}, "||a.hlp|0|" + null},
+        {u"", {nullptr, nullptr, 0xFFFFFFFF, GUID_NULL}, "|||4294967295|" + null},
+        {u"", {nullptr, nullptr, 0, guid}, "|||0|" + set},
+        {u"text", {u"src", u"a.hlp", 9, guid}, "src|text|a.hlp|9|" + set},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto info = MakeError(c.description, c.fields);
+        EXPECT_EQ(Shown(info.Get()), c.shown);
+        ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+        info.Reset();  // from here on the thread's slot keeps the object alive
+        ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+        EXPECT_EQ(Shown(info.Get()), c.shown);
+    }
+}
+
 }  // namespace
